Taking back a goods receipt and taking back a goods issue share most of their code, but what differs between them is decided again in almost every step. The journal table, date columns, quantity sign, treatment of a missing location row, freeing question and failure message numbers are each picked by their own condition, and some are picked twice. Checking or adjusting one kind means hunting through the whole reversal. Please have these differences stated once per kind, side by side, and used from there. SQL, messages, results and public functions must stay exactly as they are.

The reversal already shares its step bodies between receipts and issues, but each body finds out for itself which kind it is working on. The article step picks LETZTER_WE or LETZTER_WA, the location step picks EINGANGSDATUM or AUSGANGSDATUM, and the small function tabelle picks the journal. The freeing question has two constants and a further condition where it is asked. None of these conditions is wrong, but together they scatter one decision over the whole reversal.

Some facts are even stated more than once. The direction of the quantity is written as a condition in ortNachStorno, again in the article step and a third time in the UPDATE of Lagerorte. The first form subtracts or adds, while the other two negate or keep the value. They agree today, yet nothing ties them together, so a change to one of them could leave the stock that is predicted for the question different from the stock that is written.

The message numbers are the most awkward part. In stornieren, 211 and 214 are chosen by a condition for the article lock and for the missing article, and they then appear again as plain numbers in the two branches that run the steps. The same happens with 212 and 215. The two branches are otherwise identical: three steps in the same order, called through functions whose names differ only by the kind.

I want one record per kind that holds everything in which the two kinds differ, with the two records standing one below the other. A reader can then compare receipt and issue field by field, and the step bodies only say what they do. I call the type TStornoRegel, and a small function named regel gives the record that belongs to a movement.

A class per kind with virtual steps would be the other obvious form. I decide against it because the steps do not differ in behaviour, only in a column name, a sign, a number or a text. Virtual functions would spread those values over two classes again and would invite a second copy of each body. Plain data fits better, and the one real difference in behaviour, the missing location row, is a single bool.

The lookup for a movement keeps using eingang(), so a record whose art is neither of the two known texts is still treated as an issue, exactly as the present conditions treat it. LetzteWarenbewegungLesen gets a letter instead of a movement, and there the present rule is that 'A' means the issue and any other letter the receipt. I give that rule its own overload next to the first one, because the two defaults point in opposite directions and should be seen together.

For the quantity I store a sign of -1 or +1 and derive the change of a stock from it in one function. Take a receipt of 40 with an article total of 100 and a location stock of 40. Today the article step computes -40 and counts pallets for 60, ortNachStorno gives 40 - 40 = 0, and the location UPDATE, if the row stays, binds -40. With the sign, the change is -1 * 40 = -40, the pallets are again counted for 60, and the location again reaches 40 + (-40) = 0.

For an issue of 40 at the same total, the change is +40 both before and after, and the pallets are counted for 140. A location stock of 0 becomes 40 in both versions. The comparison with exactly 0 deserves a thought, because these are doubles. Multiplying by -1 or 1 is exact, and adding a negated value gives the same double as subtracting it, so no fractional quantity can change whether the location counts as emptied.

The column for the earlier location date needs no field of its own. The UPDATE already builds it by putting VORLETZTES_ in front of the date column, while the reading functions spell the full name out. I let the SELECT build it in the same way, so that for a receipt it still asks for VORLETZTES_EINGANGSDATUM and for an issue for VORLETZTES_AUSGANGSDATUM. The text sent to the database is therefore the same as before.

In stornieren the record is chosen once from the confirmed movement, and the steps then run on the movement read again under the lock. That is safe only if both are of the same kind. gleicheBewegung has to accept the pair first, and since art is one of the compared fields of TStornoSatz, a movement of the other kind is refused before any step writes. I want to say this in a comment, because the choice of the message numbers rests on it.

With the record in place, the two branches in stornieren become one sequence of three checks, which calls the shared bodies directly. The public step functions are declared in the header and have to remain, with their signatures unchanged, because other code may call them. The same holds for WareneingangStornieren, which the tests call directly. The flow itself can call stornieren for either kind, since its present condition hands the same arguments to both functions.

The missing location row must keep its two separate reasons for failing. A receipt without its row fails always, while an issue fails only when a.freigeben holds an answer, because the row was then still there when the question was asked. Only the first reason depends on the kind, so only that one moves into the record. An issue whose location was freed before still gets its row back with the returned quantity as the stock.

The records contain QString values and are constants at namespace scope, like the two question texts they replace. They copy StornoArtEingang and StornoArtAusgang, which are inline constants from the included header and so are defined before them. I name the fields in the initialisers, because several neighbouring fields have the same type and a swapped pair of message numbers would otherwise compile unnoticed. The language version allows this, since the header already uses a defaulted comparison operator.

No new behaviour needs a test, but existing behaviour needs to be held. For each kind a test should pin the article total, the pallets, the dates, the location row and the deleted journal row after a reversal. It should also pin the result text of each failing step, because a wrong number in a record is the most likely slip here. A receipt and an issue with a missing location row are worth a case each, as is the question text for both kinds in mode 'F'.

@@ -2,8 +2,9 @@
  * Takes back an article's latest goods receipt or issue. Warenbewegung_Stornieren asks its
  * questions on unlocked reads; stornieren then repeats the choice under the article's lock and
  * corrects the article's total, the location row and the journal row in one transaction. Receipts
- * and issues share the code of each step, and TStornoSatz::eingang() picks the table, the date
- * columns, the sign of the quantity and the message numbers. A step reports failure as false and
+ * and issues share the code of each step. What differs between the two kinds, from the table and
+ * the date columns to the sign of the quantity and the message numbers, stands in the two
+ * TStornoRegel records, and regel gives the one of a movement. A step reports failure as false and
  * pruefen turns that into a Buchungsfehler, so a later step runs only after the earlier ones
  * succeeded.
  */
@@ -27,10 +28,60 @@
 // The placeholders are filled by position: callers bind article, LAGER and LAGERORT in this order,
 // after the values of a SET part.
 const QString OrtBedingung = QStringLiteral(" WHERE (ARTIKELNUMMER = ?) and (LAGER = ?) and (LAGERORT = ?)");
-const QString NullFrageEingang =
-    QStringLiteral("Lagerortbestand für diesen Artikel sinkt auf Null - Lagerort freigeben?");
-const QString NullFrageAusgang =
-    QStringLiteral("Lagerortbestand für diesen Artikel steigt auf Null - Lagerort freigeben?");
+
+// Everything in which taking back a receipt differs from taking back an issue. The step bodies are
+// shared by both kinds and read these values instead of deciding by the kind themselves, so that
+// each difference is stated once and the two kinds can be compared field by field.
+struct TStornoRegel {
+    // The kind as TStornoSatz::art holds it.
+    QString art;
+    // The journal table with the movements of this kind.
+    QString journal;
+    // The column of Stammdaten with the date of the article's last movement of this kind.
+    QString artikelDatum;
+    // The column of Lagerorte with that date for one location. The same name with VORLETZTES_ in
+    // front is the column with the date of the movement before.
+    QString ortDatum;
+    // The sign with which the movement's quantity is added to the stocks: a receipt taken back
+    // lowers them, an issue taken back raises them.
+    int vorzeichen;
+    // Whether a missing location row may be put back. A receipt's row must be there; an issue that
+    // emptied and freed its location gets the row back.
+    bool ortZurueckholen;
+    // Asked in mode 'F' when the location reaches exactly 0.
+    QString nullFrage;
+    // The catalogue numbers of the failure texts, one for each step. An article that cannot be
+    // locked or found gives the first, a movement that is no longer the latest the second.
+    int textStammdaten;
+    int textLagerort;
+    int textLoeschen;
+};
+
+const TStornoRegel RegelEingang{
+    .art = StornoArtEingang,
+    .journal = QStringLiteral("Eingang"),
+    .artikelDatum = QStringLiteral("LETZTER_WE"),
+    .ortDatum = QStringLiteral("EINGANGSDATUM"),
+    .vorzeichen = -1,
+    .ortZurueckholen = false,
+    .nullFrage = QStringLiteral("Lagerortbestand für diesen Artikel sinkt auf Null - Lagerort freigeben?"),
+    .textStammdaten = 211,
+    .textLagerort = 212,
+    .textLoeschen = 213,
+};
+
+const TStornoRegel RegelAusgang{
+    .art = StornoArtAusgang,
+    .journal = QStringLiteral("Ausgang"),
+    .artikelDatum = QStringLiteral("LETZTER_WA"),
+    .ortDatum = QStringLiteral("AUSGANGSDATUM"),
+    .vorzeichen = 1,
+    .ortZurueckholen = true,
+    .nullFrage = QStringLiteral("Lagerortbestand für diesen Artikel steigt auf Null - Lagerort freigeben?"),
+    .textStammdaten = 214,
+    .textLagerort = 215,
+    .textLoeschen = 216,
+};
 
 QString meldung(int nummer) { return UMeldungstext(SpracheDeutsch, nummer); }
 
@@ -61,7 +112,10 @@
     return {};
 }
 
-QString tabelle(const TStornoSatz& s) { return s.eingang() ? QStringLiteral("Eingang") : QStringLiteral("Ausgang"); }
+const TStornoRegel& regel(const TStornoSatz& s) { return s.eingang() ? RegelEingang : RegelAusgang; }
+
+// For the letter given to LetzteWarenbewegungLesen: 'A' is the issue, any other letter the receipt.
+const TStornoRegel& regel(QChar art) { return art == u'A' ? RegelAusgang : RegelEingang; }
 
 // The same movement, whatever the date before it.
 bool gleicheBewegung(const TStornoSatz& a, const TStornoSatz& b) {
@@ -73,13 +127,18 @@
     return x == y;
 }
 
-// The movement's location stock after the reversal: a receipt taken back
-// lowers it, an issue taken back raises it.
-double ortNachStorno(const TStornoSatz& s, double bestand) { return s.eingang() ? bestand - s.menge : bestand + s.menge; }
-
-bool lagerortLesen(Db::Connection& con, const QString& spalte, const QString& artikelnummer, int lager,
+// What the reversal adds to the article's total and to the location's stock; negative for a
+// receipt.
+double aenderung(const TStornoSatz& s) { return regel(s).vorzeichen * s.menge; }
+
+// The movement's location stock after the reversal. The question before the transaction and the
+// check under lock both use it, and the UPDATE writes the same change.
+double ortNachStorno(const TStornoSatz& s, double bestand) { return bestand + aenderung(s); }
+
+bool lagerortLesen(Db::Connection& con, const TStornoRegel& r, const QString& artikelnummer, int lager,
                    const QString& lagerort, double& bestand, QDate& vorletztes, bool sperren) {
-    const QString sql = QStringLiteral("SELECT LAGERORTBESTAND, %1 FROM Lagerorte").arg(spalte) + OrtBedingung;
+    const QString sql =
+        QStringLiteral("SELECT LAGERORTBESTAND, VORLETZTES_%1 FROM Lagerorte").arg(r.ortDatum) + OrtBedingung;
     const auto zeile = UErsteZeile(con, sperren ? Db::mitSperre(con, sql) : sql, {artikelnummer, lager, lagerort});
     if (!zeile) return false;
     bestand = zahlOderNull(zeile->at(0));
@@ -88,10 +147,7 @@
 }
 
 bool ortLesen(Db::Connection& con, const TStornoSatz& s, double& bestand, QDate& vorletztes, bool sperren) {
-    return s.eingang() ? WareneingangStornoLagerortLesen(con, s.artikelnummer, s.lager, s.lagerort, bestand, vorletztes,
-                                                         sperren)
-                       : WarenausgangStornoLagerortLesen(con, s.artikelnummer, s.lager, s.lagerort, bestand, vorletztes,
-                                                         sperren);
+    return lagerortLesen(con, regel(s), s.artikelnummer, s.lager, s.lagerort, bestand, vorletztes, sperren);
 }
 
 // Runs a step body: true when it went through; errors that decide about the
@@ -120,12 +176,12 @@
         // Taking back a receipt of 40 at a stock of 100 gives -40 and pallets counted for 60; for
         // an issue of 40 it is +40 and 140. The pallet count is written as an absolute value, so
         // it depends on a.lagerbestand having been read under the article's lock.
-        const double menge = s.eingang() ? -s.menge : s.menge;
+        const double menge = aenderung(s);
         const int paletten = UPalettenBerechnenMitEinheit(a.lagerbestand + menge, zahlOderNull(a.verpackungseinheitPaletten));
         // The previous movement's date whenever there is one, also on the same day.
         con.execute(QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = COALESCE(LAGERBESTAND, 0) + ?, "
                                    "LAGERBESTAND_PALETTEN = ?, %1 = ? WHERE ARTIKELNUMMER = ?")
-                        .arg(s.eingang() ? QStringLiteral("LETZTER_WE") : QStringLiteral("LETZTER_WA")),
+                        .arg(regel(s).artikelDatum),
                     {menge, paletten, zeitpunkt(s.vorletztesDatum), a.artikelnummer});
     });
 }
@@ -138,9 +194,9 @@
         QDate vorletztes;
         const QVariantList ort{s.artikelnummer, s.lager, s.lagerort};
         if (!ortLesen(con, s, bestand, vorletztes, true)) {
-            // A receipt's location row must be there; an issue that emptied
-            // and freed its location gets the row back.
-            if (s.eingang() || a.freigeben.has_value()) throw Buchungsfehler(QString());
+            // Only an issue may find its location freed, and only when
+            // nobody was asked about it.
+            if (!regel(s).ortZurueckholen || a.freigeben.has_value()) throw Buchungsfehler(QString());
             // An answer in a.freigeben would mean that the row still existed when the question was
             // asked, so only an unasked issue gets here. With no row left the old stock counts as
             // 0, and the returned quantity is the whole new stock.
@@ -164,15 +220,14 @@
             con.execute(QStringLiteral("DELETE FROM Lagerorte") + OrtBedingung, ort);
             return;
         }
-        const QString spalte = s.eingang() ? QStringLiteral("EINGANGSDATUM") : QStringLiteral("AUSGANGSDATUM");
         // arg fills both %1, giving for example EINGANGSDATUM and VORLETZTES_EINGANGSDATUM. The
         // earlier date moves up to be the last one, and its own column becomes NULL because the
         // row holds no date before that.
         con.execute(QStringLiteral("UPDATE Lagerorte SET LAGERORTBESTAND = COALESCE(LAGERORTBESTAND, 0) + ?, %1 = ?, "
                                    "VORLETZTES_%1 = NULL")
-                            .arg(spalte) +
+                            .arg(regel(s).ortDatum) +
                         OrtBedingung,
-                    {s.eingang() ? -s.menge : s.menge, zeitpunkt(vorletztes), s.artikelnummer, s.lager, s.lagerort});
+                    {aenderung(s), zeitpunkt(vorletztes), s.artikelnummer, s.lager, s.lagerort});
     });
 }
 
@@ -182,7 +237,7 @@
         // Of rows that agree in all four values exactly one goes.
         const QString sql = QStringLiteral("DELETE FROM %1 WHERE (ARTIKELNUMMER = ?) and (LIEFERDATUM = ?) and "
                                            "(UHRZEIT = ?) and (AKTGESAMTLAGERBESTAND = ?)")
-                                .arg(tabelle(s)) +
+                                .arg(regel(s).journal) +
                             (con.isFirebird() ? QStringLiteral(" ROWS 1") : QStringLiteral(" LIMIT 1"));
         // Success means that one row went. A row already gone gives 0, and an invalid date is
         // bound as NULL, which no = comparison matches; either way the step is false and the
@@ -193,29 +248,24 @@
 }
 
 TBuchungsergebnis stornieren(Db::Connection& con, const TStornoSatz& bestaetigt, const TStornoAntworten& a) {
-    const bool eingang = bestaetigt.eingang();
+    const TStornoRegel& r = regel(bestaetigt);
     return UBuchungAusfuehren(con, [&] {
         std::optional<TArtikelZeile> artikel;
-        UBuchungsschritt(meldung(eingang ? 211 : 214), [&] { artikel = UArtikelSperren(con, bestaetigt.artikelnummer); });
-        pruefen(artikel.has_value(), eingang ? 211 : 214);
+        UBuchungsschritt(meldung(r.textStammdaten), [&] { artikel = UArtikelSperren(con, bestaetigt.artikelnummer); });
+        pruefen(artikel.has_value(), r.textStammdaten);
         // Under the article's lock no booking of the article runs: the
         // confirmed movement must still be the latest.
         std::optional<TStornoSatz> s;
-        UBuchungsschritt(meldung(eingang ? 212 : 215), [&] { s = UStornoBewegungWaehlen(con, artikel->artikelnummer); });
+        UBuchungsschritt(meldung(r.textLagerort), [&] { s = UStornoBewegungWaehlen(con, artikel->artikelnummer); });
         // s is empty when the article has no movement left, and a booking made since the question
         // puts another record first. Both stop here, before anything is written.
-        pruefen(s && gleicheBewegung(*s, bestaetigt), eingang ? 212 : 215);
-        if (eingang) {
-            // The steps get *s, the record read under the lock, and not the confirmed one, because
-            // its vorletztesDatum is the date that holds now.
-            pruefen(WareneingangStammdatenStornieren(con, *artikel, *s), 211);
-            pruefen(WareneingangLagerortStornieren(con, *s, a), 212);
-            pruefen(WareneingangStornoLoeschen(con, *s), 213);
-        } else {
-            pruefen(WarenausgangStammdatenStornieren(con, *artikel, *s), 214);
-            pruefen(WarenausgangLagerortStornieren(con, *s, a), 215);
-            pruefen(WarenausgangStornoLoeschen(con, *s), 216);
-        }
+        pruefen(s && gleicheBewegung(*s, bestaetigt), r.textLagerort);
+        // The steps get *s, the record read under the lock, and not the confirmed one, because its
+        // vorletztesDatum is the date that holds now. The kind is among the fields just compared,
+        // so r, chosen from the confirmed record, is the rule of *s too.
+        pruefen(stammdatenStornieren(con, *artikel, *s), r.textStammdaten);
+        pruefen(lagerortStornieren(con, *s, a), r.textLagerort);
+        pruefen(stornoLoeschen(con, *s), r.textLoeschen);
     });
 }
 
@@ -224,14 +274,15 @@
 // --- reading ---------------------------------------------------------------------------
 
 std::optional<TStornoSatz> LetzteWarenbewegungLesen(Db::Connection& con, QChar art, const QString& artikelnummer) {
+    const TStornoRegel& r = regel(art);
     TStornoSatz s;
-    s.art = art == u'A' ? StornoArtAusgang : StornoArtEingang;
+    s.art = r.art;
     QSqlQuery q(con.database_());
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, AKTGESAMTLAGERBESTAND, "
                                   "LAGER, LAGERORT FROM %1 WHERE ARTIKELNUMMER = ? "
                                   "ORDER BY LIEFERDATUM DESC, UHRZEIT DESC")
-                       .arg(tabelle(s))))
+                       .arg(r.journal)))
         throw con.error(q.lastError());
     q.addBindValue(artikelnummer);
     if (!q.exec()) throw con.error(q.lastError());
@@ -269,14 +320,12 @@
 
 bool WareneingangStornoLagerortLesen(Db::Connection& con, const QString& artikelnummer, int lager,
                                      const QString& lagerort, double& bestand, QDate& vorletztesDatum, bool sperren) {
-    return lagerortLesen(con, QStringLiteral("VORLETZTES_EINGANGSDATUM"), artikelnummer, lager, lagerort, bestand,
-                         vorletztesDatum, sperren);
+    return lagerortLesen(con, RegelEingang, artikelnummer, lager, lagerort, bestand, vorletztesDatum, sperren);
 }
 
 bool WarenausgangStornoLagerortLesen(Db::Connection& con, const QString& artikelnummer, int lager,
                                      const QString& lagerort, double& bestand, QDate& vorletztesDatum, bool sperren) {
-    return lagerortLesen(con, QStringLiteral("VORLETZTES_AUSGANGSDATUM"), artikelnummer, lager, lagerort, bestand,
-                         vorletztesDatum, sperren);
+    return lagerortLesen(con, RegelAusgang, artikelnummer, lager, lagerort, bestand, vorletztesDatum, sperren);
 }
 
 // --- transactions and steps ------------------------------------------------------------
@@ -343,7 +392,7 @@
     double bestand = 0;
     QDate vorletztes;
     if (!ortLesen(con, s, bestand, vorletztes, false) || ortNachStorno(s, bestand) != 0) return std::nullopt;
-    return Dlg::askYesNo(s.eingang() ? NullFrageEingang : NullFrageAusgang);
+    return Dlg::askYesNo(regel(s).nullFrage);
 }
 
 // Meant for work after the transaction: an exception from a refresh would otherwise reach the
@@ -404,7 +453,7 @@
         // The setting is copied once, so the question and the transaction work with the same mode.
         a.lagerortFreigeben = LagerortFreigeben;
         a.freigeben = nullFrage(con, *s, a.lagerortFreigeben);
-        gebucht = (s->eingang() ? WareneingangStornieren(con, *s, a) : WarenausgangStornieren(con, *s, a)).gebucht();
+        gebucht = stornieren(con, *s, a).gebucht();
         // Runs after a refused reversal too: the cause may be a booking made elsewhere that the
         // open views do not show yet.
         ansichtenAuffrischen(artikelnummer);
